The UI has star, heart, toy and coin icons, but each exists only as a filled shape. A rating, a row of lives or a collection also has to show what is not earned yet, and no matching icon exists for that. Please add `star_empty`, `star_half`, `heart_empty`, `heart_half`, `toy_empty` and `coin_empty`. Their outer silhouette should match the filled icon exactly, so that a row does not jump when a slot fills up. The half icons are filled on the left. The existing icons must look the same and keep their order in the name list.

The table has one entry each for `star`, `heart`, `toy` and `coin`, and all four are the "have it" state. A screen that shows two stars out of three needs something for the third place. With today's names it can only draw the same filled star in a weaker colour or leave a hole. Neither can express half a star. The new names make these states available as ordinary icons.

The shapes are signed distances, negative inside, so a hollow version can be derived from the filled one instead of being drawn again. If `d` is the distance of the filled shape and `w` the wall thickness, then `max(d, -d - w)` is negative exactly where `d` lies between `-w` and 0. That is a band along the inside of the edge. It belongs next to `uni`, `sub` and `inter`, because it works on distances in the same way.

I put the band inside the edge on purpose. The other common form, `fabs(d) - w`, is what `ring` applies to a circle, and it centres the stroke on the edge. The empty star would then be larger than the filled one by half the stroke, and a row would visibly jump when a slot fills. With the inside band, `-d - w` is negative wherever `d` is zero or more, so the maximum returns `d` itself. Outside the shape and on its edge, the empty icon therefore has the same distance as the filled one.

Another possibility is to build a second, smaller outline and subtract it, for example a star with smaller radii. Scaling a star about its centre does not give a wall of constant thickness: the tips and the notches would come out different. Using the distance itself gives an even wall, and it needs no second set of points that somebody has to tune by hand.

The half versions are the union of the hollow shape and the part of the filled shape left of `x = 0`. The second part is `inter(d, p.x)`, since `p.x` is negative on the left. The intersection can never be smaller than `d`, so the union leaves the outer silhouette alone here as well. Filling from the left is the usual reading of a half star. The star and the heart are symmetrical about the vertical axis, so zero is the natural dividing line and needs no parameter.

For the wall I choose 0.18 icon units. The strokes of `wind`, whose last one stands right above the toy, have a half width of 0.08 and so a thickness of 0.16. The new wall is slightly heavier than that, which should keep it legible at the sizes where `wind` already is. The limit in the other direction is the depth of the shape, because a shape nowhere deeper than the wall would stay solid.

The star is the one to check. Its outline has radii 0.92 and 0.4, and its edges come no closer than 0.4 to the centre, at the notches. The filled icon also grows by 0.05, so the distance at the centre is about -0.45. For `star_empty` the same point gives the maximum of -0.45 and 0.45 - 0.18, which is about 0.27. That is clearly outside, so the middle is open. For `star_half` the centre lies on the dividing line, and the result is 0, exactly on the edge. A little to the right it is positive and a little to the left negative.

The coin is a convenient second example. At (0.8, 0) the disc of radius 0.92 gives -0.12. That point is solid in today's `coin`, since the groove only covers radii 0.65 to 0.75. In `coin_empty` it gives the maximum of -0.12 and -0.06, so -0.06, which is still inside the wall. At (0.6, 0) the disc gives -0.32, the hollow form gives 0.14, and the star in the middle does not reach that far, so the point is empty. Today's `coin` is filled there.

A plain hollow disc would be hard to tell from a generic circle, so `coin_empty` keeps the star as a solid mark. The star reaches 0.45 and the wall starts at 0.74, which leaves a clear space between them. Hollowing the whole `coin` distance would be worse: the groove and the star cutout are edges too, and each of them would get its own wall.

The toy has the same problem with its face. If I hollowed the finished toy, the eyes and the mouth would get walls of their own and clutter the picture. I therefore hollow the head with its ears before the face is cut, and `toy_empty` has no face at all. The ears are joined to the head with a minimum, and where the circles overlap only slightly both are shallow. A stroke therefore remains between each ear and the head, which suits a drawn bear. The ears have a radius of 0.28, so an opening of radius 0.1 remains in them.

Two or three entries now need the same base shape, so these shapes become small named functions, as `music` already is in the table. `star`, `heart` and `coin` keep their expressions, and `toy` is split into a head part and the face cut with the same numbers. The filled icons thus compute the same distances as before. In the outline functions I hold the points in a static, as `speakerBody` does with its polygon. They are constant, and the inline lambdas rebuild them for every sample.

The new entries go to the end of the table, after `minus`. Putting `star_empty` next to `star` would read a little better, but the public name list, which `GlPainter::iconNames` returns, would then shift for every later icon. Appending leaves the position of the existing names alone. A caller who walks that list will see six more names at the end, and this is the only difference for existing code.

Lookup goes by name, so nothing has to change in the signature of `bakeIcon` or in its callers. Today the new names are as unknown as the `teapot` that the text test expects to be refused. Each extra icon that is used takes a cell in the glyph atlas. Whether the atlas has room to spare if a screen uses all of them still has to be checked, though six small cells are probably no problem.

A test should bake each new icon and its filled partner with the same cell and padding. For the star and the heart, every byte at or below 128 in the filled one, that is on or outside the edge, should be identical in the other, which pins down the unchanged silhouette. The pixels around the middle should be above 128 for `star` and below it for `star_empty`. For the half icons, a pixel a little left of the middle should be inside and its mirror image outside. It is also worth checking that the name list still starts with the old names in the old order.

@@ -71,6 +71,16 @@
 float sub(float a, float b) { return std::max(a, -b); }
 float inter(float a, float b) { return std::max(a, b); }
 
+// Thickness of the wall that hollow() leaves, in icon units. A shape that is nowhere deeper than
+// this would stay solid.
+constexpr float kHollowWall = 0.18f;
+// Keeps a wall along the inside of the edge and empties the rest. Where `d` is not negative the
+// result is `d` itself, so the outer edge stays exactly where the filled shape has it.
+float hollow(float d) { return std::max(d, -d - kHollowWall); }
+// Filled to the left of x = 0 and hollow to the right of it. `d` is the filled shape's distance at
+// `p`; the outer edge stays in place here too.
+float halfHollow(P p, float d) { return uni(hollow(d), inter(d, p.x)); }
+
 // Samples a closed curve at 64 points and scales it into the icon square. At t = 0 the raw y is 13
 // - 5 - 2 - 1 = 5, the notch, which lands at about 0.41; at t = pi it is -17, the tip, at about
 // -0.78.
@@ -85,6 +95,16 @@
     return h;
 }
 
+// Shared by the filled, half and empty icons, so that all three have the same silhouette.
+float star(P p) {
+    static const std::vector<P> pts = geom::starOutline(0.92f, 0.4f);
+    return polygon(p, pts) - 0.05f;
+}
+float heart(P p) {
+    static const std::vector<P> pts = heartPts();
+    return polygon(p, pts) - 0.03f;
+}
+
 float speakerBody(P p) {
     static const std::vector<P> body = {{-0.85f, -0.28f}, {-0.45f, -0.28f}, {0.05f, -0.72f},
                                         {0.05f, 0.72f},   {-0.45f, 0.28f},  {-0.85f, 0.28f}};
@@ -153,6 +173,29 @@
     return uni(arc, head);
 }
 
+// Head and ears without the face. The empty toy hollows this part alone, as eyes and mouth would
+// otherwise get walls of their own.
+float toyHead(P p) {
+    float ears = uni(circle(p, {-0.5f, 0.5f}, 0.28f), circle(p, {0.5f, 0.5f}, 0.28f));
+    return uni(circle(p, {0, -0.12f}, 0.64f), ears);
+}
+float toy(P p) {
+    float eyes = uni(circle(p, {-0.24f, 0.02f}, 0.09f), circle(p, {0.24f, 0.02f}, 0.09f));
+    float face = uni(eyes, ring(p, {0, -0.34f}, 0.2f, 0.045f));
+    return sub(toyHead(p), face);
+}
+
+float coinDisc(P p) { return circle(p, {0, 0}, 0.92f); }
+// The mark in the middle: cut out of the filled coin, solid in the empty one.
+float coinStar(P p) {
+    static const std::vector<P> pts = geom::starOutline(0.45f, 0.2f);
+    return polygon(p, pts);
+}
+float coin(P p) {
+    float groove = ring(p, {0, 0}, 0.7f, 0.05f);
+    return sub(coinDisc(p), uni(groove, coinStar(p)));
+}
+
 // The function takes a point in icon units and returns a negative value inside the shape.
 struct Icon {
     const char* name;
@@ -164,8 +207,8 @@
 const std::vector<Icon>& icons() {
     static const std::vector<Icon> list = {
         {"arrow", [](P p) { return uni(segment(p, {-0.75f, 0}, {0.6f, 0}, 0.12f), polyline(p, {{0.15f, 0.55f}, {0.7f, 0}, {0.15f, -0.55f}}, 0.12f)); }},
-        {"star", [](P p) { return polygon(p, geom::starOutline(0.92f, 0.4f)) - 0.05f; }},
-        {"heart", [](P p) { return polygon(p, heartPts()) - 0.03f; }},
+        {"star", star},
+        {"heart", heart},
         {"lock", [](P p) {
              // The cut keeps the upper half of the ring. The legs run on from its ends down to y =
              // 0, below the body's top edge, so the parts join.
@@ -199,12 +242,7 @@
              float c = segment(p, {-0.9f, -0.45f}, {0.1f, -0.45f}, 0.08f);
              return uni(uni(a, b), c);
          }},
-        {"toy", [](P p) {
-             float head = uni(circle(p, {0, -0.12f}, 0.64f), uni(circle(p, {-0.5f, 0.5f}, 0.28f), circle(p, {0.5f, 0.5f}, 0.28f)));
-             float face = uni(uni(circle(p, {-0.24f, 0.02f}, 0.09f), circle(p, {0.24f, 0.02f}, 0.09f)),
-                              ring(p, {0, -0.34f}, 0.2f, 0.045f));
-             return sub(head, face);
-         }},
+        {"toy", toy},
         {"music", music},
         {"music_off", [](P p) {
              P a{-0.85f, 0.85f}, b{0.85f, -0.85f};
@@ -253,9 +291,21 @@
              return uni(uni(box(p, {-0.6f, -0.45f}, {0.22f, 0.38f}, 0.05f), box(p, {0, -0.2f}, {0.22f, 0.63f}, 0.05f)),
                         box(p, {0.6f, -0.32f}, {0.22f, 0.5f}, 0.05f));
          }},
-        {"coin", [](P p) { return sub(circle(p, {0, 0}, 0.92f), uni(ring(p, {0, 0}, 0.7f, 0.05f), polygon(p, geom::starOutline(0.45f, 0.2f)))); }},
+        {"coin", coin},
         {"plus", [](P p) { return uni(box(p, {0, 0}, {0.16f, 0.75f}, 0.06f), box(p, {0, 0}, {0.75f, 0.16f}, 0.06f)); }},
         {"minus", [](P p) { return box(p, {0, 0}, {0.75f, 0.16f}, 0.06f); }},
+        // Slots for ratings, lives and collections. Each has the silhouette of its filled icon, so
+        // one can replace the other in a row without a jump. They stand at the end to leave the
+        // older names at their places in the public list.
+        {"star_empty", [](P p) { return hollow(star(p)); }},
+        {"star_half", [](P p) { return halfHollow(p, star(p)); }},
+        {"heart_empty", [](P p) { return hollow(heart(p)); }},
+        {"heart_half", [](P p) { return halfHollow(p, heart(p)); }},
+        // The ears overlap the head only slightly, so a stroke remains between them.
+        {"toy_empty", [](P p) { return hollow(toyHead(p)); }},
+        // The star reaches 0.45 and the wall starts at 0.74. Without the star this would be a
+        // plain circle that nobody takes for a coin.
+        {"coin_empty", [](P p) { return uni(hollow(coinDisc(p)), coinStar(p)); }},
     };
     return list;
 }
